The research slot tests mostly stop at the press. They check what window opens and whether Confirm is disabled, but not what follows. Nothing covers Confirm enabling itself when the energy arrives, paying for a research and starting its countdown, or closing the window without ordering. A warrior conversion is refused only for a recruit with no laboratory, so training and building are not told apart. Please cover a research from order through countdown, including after a load, a changed price, and the warrior conversion when training, laboratory or energy is missing. Keep the existing checks.

The tests follow a slot up to the moment it is pressed and then largely lose interest. The fixture's overview says as much: it describes the way back from a pressed slot to an upgrade window or an immediate conversion. The window has a Confirm button, though, and that button is where energy is spent and a research begins. A fault there could leave the player paying for nothing, or getting a research for free, while these tests still pass.

Window_UpgradeInfo states its contract clearly: while energy is short, Confirm stays disabled and enables itself once the energy suffices, and confirming pays and starts the research at the laboratory. A test that presses the slot again after topping up the energy refills the window, so it proves nothing about the window following the energy by itself. I therefore want a case that presses once, runs a frame while still short, raises the energy, runs another frame and looks at Confirm without a second press.

MachineShop at S_Factory is the right research for that case, because it is known to be orderable and its price is 15000. The new game's energy cap is 5000, however, and once frames run, some income rule probably holds the energy to that cap. I raise MaxEnergy to 100000 first, so the test does not depend on whether such a rule fires in the frame I step. Starting at half the price, 7500, also leaves a wide margin, so one frame of income cannot make the shortage disappear.

With those values, the first press leaves Confirm disabled, and it is still disabled after a frame at about 7500. Setting the energy to 15000 and stepping once must enable it. I read the energy just before OnConfirm and expect exactly the price less afterwards. Comparing with that reading, rather than with a fixed zero, keeps a little income during the step from breaking the check.

The start of the research is checked one frame after confirming, because the laboratory may well start its countdown in a routine. What a running slot looks like is the same in several cases: the record waits, the timer and the greyed picture show, the info part is hidden, and the timer text equals TimeText of the record's seconds. That belongs in one fixture helper, so the live and loaded cases ask for the same thing. After three and a half more seconds the count must be lower and the text must still match it.

Closing the window is the opposite outcome and deserves its own short case. With 100000 energy the order could go through, so if the energy stays at 100000 and the record is not waiting, the reason is that nobody confirmed. The present lines close the window through GUIController and ignore the result. CloseWindow returns true when the window was open and is now closed, so a small helper that expects true makes those places slightly stricter at no cost.

A laboratory with one research under way should refuse a second. The saved game case already relies on the weapons research being closed while the armour one runs, but only after a load. I add the live counterpart: start InfantryArmor at the bay, check that InfantryWeapons is greyed, and press it with ample energy. The window must open read only, with Confirm disabled and no money check, since energy is not the obstacle there.

The warrior test has a similar blur. Its recruit is level 3 and no laboratory has been placed at that point, so the opened window shows that something was missing but not which condition mattered. An implementation that ignored either training or the building would still pass that half. I separate the two: a level 5 soldier without S_Biotechnology, then a level 4 soldier with it standing. Both must get the window and keep their uniform, and no energy may be taken. The same veteran, once the laboratory stands, is then converted by the press, which shows that the earlier refusal was about the building.

A helper suits these refusals because each one needs the same set of observations: the window opens for Warrior, the energy is unchanged, the selection still holds the soldier, and its object is active. I use it for the level 3 recruit as well, so that half becomes stricter than its single check for an open window. Its assertion on the window is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test as it does now.

The remaining obstacle for a veteran is energy. One below the price, the press must open the window instead of converting, with Confirm disabled and the soldier still in place. At the price, after one frame, Confirm is available, and OnConfirm must take the price, put the old soldier's object out of play and leave a selected Warrior. This is the second route to a conversion, separate from the immediate one, and Window_UpgradeInfo documents it.

The price test moves only the energy: 4999 gives a green channel of 0 and 5000 gives 1, against a price that never changes. A slot that compared with the price it had at selection would pass. I set the record's Money to 7000 and expect the slot's price and its text to follow. Then 6999 must give 0 and 7000 must give 1, whereas under the old price of 5000 both would be affordable. I do not check the colour between the Money change and the next energy change, since whether a new price recolours by itself is a separate matter.

The timer check has a similar limit. It writes 3601 and reads "01:00:01", which shows that a value arrives once, before the research is marked as running. I let the running record go to 60 and then 59, expecting "01:00" and "59", so the text has to follow a live count and lose its minutes field. After that IsWait goes false and the timer must disappear. I leave the greyed picture alone there, because a slot can also be grey for being closed.

For the loaded game, comparing the text with the live record proves that the two agree, but not that the count is the right one. A load that restarted the research at its full time would satisfy it. Keeping the seconds left at the moment of saving allows an upper bound. The loaded count may be lower, because the world may already tick while it loads, so the check is at most, not equal. Running three and a half seconds more must then lower it, which catches a countdown that is restored but frozen.

I considered calling the window's SetUpgradeInfo directly to reach these states more cheaply, but that would skip the slot's own decision about what can be ordered, and that decision is half of what matters here. Going through the selection and the press keeps the tests on the player's path. No product code has to change. The two comments that describe the scope of the tests do need to mention confirming and the countdown, because otherwise they would undersell what the cases cover.

@@ -1,5 +1,6 @@
 // The HUD's research slots in a real game: what a selected laboratory or soldier shows, how
-// a slot follows its research record, and what pressing it opens or does.
+// a slot follows its research record, what pressing it opens or does, and what confirming the
+// opened window pays for and starts.
 #include <string>
 
 #include "actors/Soldier.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks the path from a selected actor or a changed PlayerInfo value to what Window_HUD draws,
-// and back from a pressed slot to an upgrade window or an immediate conversion. Apart from the
+// and back from a pressed slot to an upgrade window or an immediate conversion, then on through
+// Confirm to the payment and the running countdown. Apart from the
 // plain formatting test, the cases run in a WorldScenario world: they place actors, select them
 // through the HUD, write energy or research records, then read the slot's objects and texts. Slots
 // and records are separate structures looked up by the same UpgradeType. The HUD pointer belongs
@@ -52,6 +54,32 @@
   // Doubles as the check for an open window: the tests expect null once it has been closed.
   static Window_UpgradeInfo* OpenInfo() { return GUIController::Instance()->GetWindow<Window_UpgradeInfo>(WindowKey::UpgradeInfo); }
   static bool Disabled(Window_UpgradeInfo* w) { return w->transform().Find("Window/Button_Disable")->gameObject()->activeSelf(); }
+  // Closes the upgrade window, which has to be open.
+  static void CloseInfo() { EXPECT_TRUE(GUIController::Instance()->CloseWindow(WindowKey::UpgradeInfo)); }
+  // What a slot shows while its research runs. The text is compared with the live record, so this
+  // can be asked at any moment of the countdown.
+  void ExpectRunning(UpgradeType t) {
+    EXPECT_TRUE(Record(t).IsWait.value());
+    EXPECT_TRUE(Shown(Slot(t).Timer));
+    EXPECT_TRUE(Shown(Slot(t).IconGS));
+    EXPECT_FALSE(Shown(Slot(t).Info));
+    EXPECT_EQ(Slot(t).TimerText->text, Window_HUD::TimeText(Record(t).TimeSec.value()));
+  }
+  // Selects the soldier and presses its warrior slot: the window opens instead of a conversion,
+  // nothing is paid and the soldier stays as it was. The window is closed again afterwards.
+  void ExpectNotConverted(GameActor* soldier) {
+    ASSERT_NE(soldier, nullptr);
+    const int energy = PlayerInfo::Instance()->Energy.value();
+    hud->SelectActor(soldier);
+    hud->OnUpgrade(Slot(UpgradeType::Warrior));
+    ASSERT_NE(OpenInfo(), nullptr);
+    EXPECT_EQ(OpenInfo()->Type(), UpgradeType::Warrior);
+    EXPECT_EQ(PlayerInfo::Instance()->Energy.value(), energy);
+    EXPECT_EQ(hud->SelectedActor(), soldier);
+    EXPECT_TRUE(soldier->gameObject()->activeSelf());
+    CloseInfo();
+  }
+  static constexpr float kFrame = 1.0f / 30.0f;
   // Counts by walking the enum from 0 through Warrior, so it relies on consecutive values; a type
   // added after Warrior would go uncounted.
   int ShownSlots() {
@@ -94,6 +122,15 @@
   EXPECT_EQ(price->color.g, 0.0f);
   p.Energy.value(5000);
   EXPECT_EQ(price->color.g, 1.0f);
+  // A new price in the record reaches the slot, and the energy is then weighed against that one:
+  // 6999 would have been plenty for the old price.
+  Record(UpgradeType::NuclearPower).Money.value(7000);
+  EXPECT_EQ(Slot(UpgradeType::NuclearPower).price, 7000);
+  EXPECT_EQ(price->text, "7000");
+  p.Energy.value(6999);
+  EXPECT_EQ(price->color.g, 0.0f);
+  p.Energy.value(7000);
+  EXPECT_EQ(price->color.g, 1.0f);
 }
 
 TEST_F(ResearchSlots, TheLevelBadgeAndTheCompletionMarkFollowTheRecord) {
@@ -126,6 +163,14 @@
   EXPECT_TRUE(Shown(armour.IconGS));
   EXPECT_FALSE(Shown(armour.Info));
   EXPECT_EQ(armour.TimerText->text, "01:00:01");
+  // The text follows the count while the research runs, and loses the minutes with the last one.
+  armourRecord.TimeSec.value(60);
+  EXPECT_EQ(armour.TimerText->text, "01:00");
+  armourRecord.TimeSec.value(59);
+  EXPECT_EQ(armour.TimerText->text, "59");
+  // The research ends: the timer goes.
+  armourRecord.IsWait.value(false);
+  EXPECT_FALSE(Shown(armour.Timer));
 }
 
 TEST_F(ResearchSlots, PressingASlotOpensTheUpgradeWindowWithWhatCanBeDone) {
@@ -161,7 +206,7 @@
   EXPECT_EQ(info->Price(), 15000);
 
   // Nothing selected: nothing opens.
-  GUIController::Instance()->CloseWindow(WindowKey::UpgradeInfo);
+  CloseInfo();
   // The earlier window was closed first, so a null OpenInfo below can only mean that this press
   // opened nothing.
   hud->SelectActor(nullptr);
@@ -169,14 +214,79 @@
   EXPECT_EQ(OpenInfo(), nullptr);
 }
 
+TEST_F(ResearchSlots, ConfirmWaitsForTheEnergyThenPaysAndStartsTheCountdown) {
+  PlayerInfo& p = *PlayerInfo::Instance();
+  // Frames run here, and the price lies above the cap of a new game: a higher cap keeps the energy
+  // written below from being cut back.
+  p.MaxEnergy.value(100000);
+  hud->SelectActor(Place("S_Factory"));
+  Window_HUD::UpgradeInfo& shop = Slot(UpgradeType::MachineShop);
+  PlayerInfo::UpgradeInfo& record = Record(UpgradeType::MachineShop);
+  const int price = shop.price;
+  // Half the price, so that a frame's income cannot make up the rest.
+  p.Energy.value(price / 2);
+  hud->OnUpgrade(shop);
+  Window_UpgradeInfo* info = OpenInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->IsMoneyCheck());
+  rt().Step(kFrame);
+  EXPECT_TRUE(Disabled(info));
+  // The slot is not pressed again: the open window has to notice the energy by itself.
+  p.Energy.value(price);
+  rt().Step(kFrame);
+  EXPECT_FALSE(Disabled(info));
+  EXPECT_FALSE(record.IsWait.value());  // nothing starts before the player confirms
+
+  const int before = p.Energy.value();
+  info->OnConfirm();
+  EXPECT_EQ(p.Energy.value(), before - price);
+  rt().Step(kFrame);
+  ExpectRunning(UpgradeType::MachineShop);
+  const int left = record.TimeSec.value();
+  RunUntil(GameTime() + 3.5);
+  EXPECT_LT(record.TimeSec.value(), left);
+  ExpectRunning(UpgradeType::MachineShop);
+}
+
+TEST_F(ResearchSlots, ClosingTheWindowOrdersNothing) {
+  PlayerInfo& p = *PlayerInfo::Instance();
+  hud->SelectActor(Place("S_Factory"));
+  // Enough energy to order, so only the missing confirmation can hold the research back.
+  p.Energy.value(100000);
+  hud->OnUpgrade(Slot(UpgradeType::MachineShop));
+  ASSERT_NE(OpenInfo(), nullptr);
+  CloseInfo();
+  EXPECT_EQ(OpenInfo(), nullptr);
+  EXPECT_EQ(p.Energy.value(), 100000);
+  EXPECT_FALSE(Record(UpgradeType::MachineShop).IsWait.value());
+  EXPECT_FALSE(Shown(Slot(UpgradeType::MachineShop).Timer));
+}
+
+TEST_F(ResearchSlots, ARunningResearchClosesTheOtherOneOfItsLaboratory) {
+  GameActor* bay = Place("S_EngineeringBay");
+  hud->SelectActor(bay);
+  bay->OnUpgrade(UpgradeType::InfantryArmor);
+  rt().Step(kFrame);
+  ExpectRunning(UpgradeType::InfantryArmor);
+  Window_HUD::UpgradeInfo& weapons = Slot(UpgradeType::InfantryWeapons);
+  EXPECT_TRUE(Shown(weapons.IconGS));
+  EXPECT_FALSE(Shown(weapons.Timer));  // greyed, but not running itself
+  // The window can be read, and waiting for energy would not help.
+  PlayerInfo::Instance()->Energy.value(100000);
+  hud->OnUpgrade(weapons);
+  Window_UpgradeInfo* info = OpenInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Type(), UpgradeType::InfantryWeapons);
+  EXPECT_FALSE(info->IsMoneyCheck());
+  EXPECT_TRUE(Disabled(info));
+}
+
 TEST_F(ResearchSlots, AVeteranSoldierBecomesAWarriorAtOnce) {
   PlayerInfo& p = *PlayerInfo::Instance();
   GameActor* recruit = Place("S_Infantry", 3);
-  hud->SelectActor(recruit);
   p.Energy.value(100000);
-  hud->OnUpgrade(Slot(UpgradeType::Warrior));
-  ASSERT_NE(OpenInfo(), nullptr);  // not trained enough: the window explains why
-  GUIController::Instance()->CloseWindow(WindowKey::UpgradeInfo);
+  // Not trained enough: the window explains why.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotConverted(recruit));
 
   // Two things differ from the first half: this building stands, and the next soldier is level 5
   // instead of 3. Energy is still 100000.
@@ -197,6 +307,51 @@
   EXPECT_FALSE(veteran->gameObject()->activeSelf());
 }
 
+TEST_F(ResearchSlots, AWarriorNeedsBothTheTrainingAndTheLaboratory) {
+  PlayerInfo& p = *PlayerInfo::Instance();
+  p.Energy.value(100000);
+  // Fully trained, but no laboratory stands.
+  GameActor* veteran = Place("S_Infantry", 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotConverted(veteran));
+  // The laboratory stands, but the soldier is one level short.
+  Place("S_Biotechnology");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotConverted(Place("S_Infantry", 4)));
+  // The veteran refused above lacked only the building.
+  hud->SelectActor(veteran);
+  const int price = Slot(UpgradeType::Warrior).price;
+  hud->OnUpgrade(Slot(UpgradeType::Warrior));
+  EXPECT_EQ(OpenInfo(), nullptr);
+  EXPECT_EQ(p.Energy.value(), 100000 - price);
+  EXPECT_FALSE(veteran->gameObject()->activeSelf());
+}
+
+TEST_F(ResearchSlots, AVeteranShortOfEnergyIsConvertedByConfirming) {
+  PlayerInfo& p = *PlayerInfo::Instance();
+  p.MaxEnergy.value(100000);
+  Place("S_Biotechnology");
+  GameActor* veteran = Place("S_Infantry", 5);
+  hud->SelectActor(veteran);
+  Window_HUD::UpgradeInfo& warrior = Slot(UpgradeType::Warrior);
+  const int price = warrior.price;
+  p.Energy.value(price - 1);
+  hud->OnUpgrade(warrior);
+  Window_UpgradeInfo* info = OpenInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(Disabled(info));
+  EXPECT_EQ(info->UpgradeActor(), veteran);
+  EXPECT_TRUE(veteran->gameObject()->activeSelf());
+  p.Energy.value(price);
+  rt().Step(kFrame);
+  EXPECT_FALSE(Disabled(info));
+
+  const int before = p.Energy.value();
+  info->OnConfirm();
+  EXPECT_EQ(p.Energy.value(), before - price);
+  ASSERT_NE(hud->SelectedActor(), nullptr);
+  EXPECT_EQ(hud->SelectedActor()->ActorName(LanguageKey::English), "Warrior");
+  EXPECT_FALSE(veteran->gameObject()->activeSelf());
+}
+
 // A loaded game's slots start from its records, not from the template's pictures.
 class ResearchSlotsSaved : public ResearchSlots {
  protected:
@@ -212,6 +367,7 @@
   // Half a second past a whole one, so the save falls between two ticks of the countdown, with the
   // armour research already under way.
   RunUntil(GameTime() + 10.5, 0.25f);
+  const int left = Record(UpgradeType::InfantryArmor).TimeSec.value();
   ASSERT_TRUE(GameSaveSystem::SaveGame("Slots"));
 
   engine::Runtime::Reset();
@@ -235,6 +391,12 @@
   EXPECT_EQ(armour.TimerText->text, Window_HUD::TimeText(Record(UpgradeType::InfantryArmor).TimeSec.value()));
   // The weapons research is closed while the armour one runs: greyed.
   EXPECT_TRUE(Shown(weapons.IconGS));
+  // The countdown goes on from where the save left it instead of starting over, and keeps running.
+  const int loaded = Record(UpgradeType::InfantryArmor).TimeSec.value();
+  EXPECT_LE(loaded, left);
+  RunUntil(GameTime() + 3.5, 0.25f);
+  EXPECT_LT(Record(UpgradeType::InfantryArmor).TimeSec.value(), loaded);
+  ExpectRunning(UpgradeType::InfantryArmor);
 }
 
 }  // namespace
